Text sent to a file always shows the style codes as "<" and ">", keeps blanks at the ends of lines, and begins with two empty lines, even in a new file. That is awkward when another program is to read the file, and the reader has no way to turn it off.

Let the reader set QUIRE_PLAIN_FILES to "1" to get plain files: no style marks, no blanks at line ends, and the two empty lines only when appending to a file that already holds text. The notice shown while sending should say that plain text is being sent. Without the setting, files and the notice stay as they are.

`SendLines` prepares each line of the range with `PrepareOutputLine`, then hands it to `AppendTextFileLine` with `StyleMarks::Shown` fixed in the call. Before that, `SendToFile` writes `Start`, which is two newlines, whatever kind of file has been opened. Both decisions suit a file that a person will read, but nothing lets the reader choose otherwise.

The marks are the main trouble for other programs. A style code that switches a style on becomes "<" and one that switches it off becomes ">", so in the file they cannot be told from real angle brackets in the book's text. `StyleMarks` already has a `LeftOut` value, and `AppendTextFileLine` accepts it. The conversion therefore exists, and what is missing is a way for the reader to ask for it here.

Leaving out the marks alone would give a half-plain file. The left margin is put in front of each line's text, so an empty book line with a margin of two becomes a line of two blanks. In addition, every new file opens with two empty lines that separate it from nothing. I treat these three points as one layout, because a reader who wants clean text for another program wants all of them together.

For the choice itself I use an environment variable, `QUIRE_PLAIN_FILES`, which counts only when its value is "1". `QUIRE_SECURE` already works in this way, so the convention is familiar. A further question on the bottom row would be easier to discover, but it would put one more key press into every sending and upset any sequence of keys that people or scripted tests rely on. A new member in `FileOutputSettings` would need the header to change, and something would still have to set it.

I read the variable once per sending, after the file is open, and pass the result on as a `FileLayout` value. One sending then cannot change its layout halfway, and a test can set the variable before one sending and clear it before the next. An unset variable, an empty one, or a value such as "yes" all give `FileLayout::Marked`, which is the present form.

The line work goes into `PrepareFileLine`, which returns false where `PrepareOutputLine` does, so `SendLines` still skips lines that only the screen shows. `PreparePlainLine` in the output line module is an alternative for the plain case, but it would mean two paths to the same kind of line. Choosing the `StyleMarks` value keeps a single path, and the `prepared` and `line` strings are still reused across the loop. That matters a little, since the sending is also benchmarked.

Take a stored line holding code 3, the word "Note", code 4 and two blanks, with a margin of two blanks. At present the file gets two blanks, then "<Note>", two blanks and a newline. With the plain layout it gets two blanks, "Note" and a newline. The margin in front stays, because the reader chose it. An empty line with the same margin is two blanks and a newline today, and becomes just the newline. In that case `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string, so a line made only of blanks needs no special test. Since a form feed goes out as a blank, one at the end of a line also disappears in the plain layout.

The two empty lines are still useful when text is appended, because they separate it from what came before. `BeginsWithStart` therefore keeps them in the plain layout when the file's kind is `Appended` and `KeptSize` is above 0. `KeptSize` is documented as the place where this sending's text starts, so an existing but empty file gets no empty lines. I test the opened file rather than `mode`, because appending to a name that has vanished in the meantime creates a new file. New files, replacing files and devices written in place all begin directly with the first line. If the range yields no lines, a new plain file is simply empty.

The bottom row should show which form is going out, since a variable set long ago is easily forgotten. The plain notice reads " . . . sending plain text to " followed by the upper-cased name. With the prompt's limit of 37 characters for a name, that still fits in 80 columns. Stopping with Esc and the check of `WriteFailed` work as before in both layouts, because the plain one changes only the notice and the bytes handed to `WriteOutputFile`.

Tests should pin down the exact bytes of a plain new file made from a styled line, a line with blanks at its end and an empty line with a margin. They should also cover a plain append to a file with text and to an empty one, and check that a value other than "1" gives the marked form, including its two leading newlines. A case that stops a plain append with Esc and finds the old contents intact would be worthwhile too. The user documentation probably needs a sentence about the variable.

@@ -1,5 +1,6 @@
 #include "output/text_file.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "display/colour_schemes.h"
@@ -28,6 +29,9 @@
 constexpr char ExistsQuestion[] =
     " File already exists, <A>ppend or <O>verwrite ? (or Esc) ";
 constexpr char SendingNotice[] = " . . . sending text to ";
+constexpr char SendingPlainNotice[] = " . . . sending plain text to ";
+// The reader sets it to "1" to have files sent as plain text.
+constexpr char PlainFilesVariable[] = "QUIRE_PLAIN_FILES";
 constexpr char CannotCreate[] = "Cannot create ";
 constexpr char WriteError[] = "File write error";
 constexpr char Start[] = "\n\n";
@@ -36,6 +40,43 @@
 // UTF-8, so that a name shows in a directory listing as it was typed.
 std::string SystemName(std::string_view typed) {
   return Cp437ToUtf8(typed);
+}
+
+// How a sending lays out its file: Marked shows the style codes as "<" and
+// ">" after two empty lines; Plain is for other programs to read.
+enum class FileLayout { Marked, Plain };
+
+// Read for each sending; anything but "1" is Marked.
+FileLayout ChosenLayout() {
+  const char* value = std::getenv(PlainFilesVariable);
+  const bool plain = value != nullptr && std::string_view(value) == "1";
+  return plain ? FileLayout::Plain : FileLayout::Marked;
+}
+
+// Whether the two empty lines go first: in a Plain file only to part the
+// text from what the file already holds.
+bool BeginsWithStart(const OutputFile& file, FileLayout layout) {
+  return layout == FileLayout::Marked ||
+         (file.Kind == OutputFileKind::Appended && file.KeptSize > 0);
+}
+
+// Stored line `number` as it goes to the file, line end included, in `line`;
+// false for a line only the screen shows. Plain has no style codes and no
+// blanks at the end of a line. `prepared` is working space.
+bool PrepareFileLine(uint16_t number, FileLayout layout, std::string& prepared,
+                     std::string& line) {
+  if (!PrepareOutputLine(number, prepared)) {
+    return false;
+  }
+  const bool plain = layout == FileLayout::Plain;
+  line.clear();
+  AppendTextFileLine(prepared, plain ? StyleMarks::LeftOut : StyleMarks::Shown,
+                     line);
+  if (plain) {
+    line.erase(line.find_last_not_of(' ') + 1);
+  }
+  line.push_back('\n');
+  return true;
 }
 
 // Asks append or overwrite; false when Esc cancels. Sets the default anew
@@ -66,16 +107,13 @@
 
 // Writes the range; false when the reader stopped it with Esc (the file is
 // then as it was before, or gone if this sending made it).
-bool SendLines(OutputFile& file) {
+bool SendLines(OutputFile& file, FileLayout layout) {
   std::string prepared;
   std::string line;
   for (uint32_t n = OutputRange.FirstLine; n <= OutputRange.LastLine; ++n) {
-    if (!PrepareOutputLine(static_cast<uint16_t>(n), prepared)) {
+    if (!PrepareFileLine(static_cast<uint16_t>(n), layout, prepared, line)) {
       continue;
     }
-    line.clear();
-    AppendTextFileLine(prepared, StyleMarks::Shown, line);
-    line.push_back('\n');
     WriteOutputFile(file, line);
     if (EscPressed()) {
       CancelOutputFile(file);
@@ -121,10 +159,15 @@
     return;
   }
   {
-    BottomRowNotice notice(SendingNotice + UpperCase(FileOutput.FileName) + " ",
+    const FileLayout layout = ChosenLayout();
+    const std::string sending =
+        layout == FileLayout::Plain ? SendingPlainNotice : SendingNotice;
+    BottomRowNotice notice(sending + UpperCase(FileOutput.FileName) + " ",
                            MessageAttr);
-    WriteOutputFile(file, Start);
-    if (!file.WriteFailed && !SendLines(file)) {
+    if (BeginsWithStart(file, layout)) {
+      WriteOutputFile(file, Start);
+    }
+    if (!file.WriteFailed && !SendLines(file, layout)) {
       return;
     }
   }
